The month-clearing test only covers keeping both advances and leave or taking both. A clearing that mixes up the two options would still pass. The test should also cover taking advances alone and leave alone, and check which kind of February row is gone.

The clearing test loops over one bool, both, and passes it for the advances and the leave member of TClearRequest alike. The two options therefore always agree. The February check then counts rows in leaveadv by date alone and expects "2" or "0", whatever kind the rows are. If Clear read the leave option where it should read advances, and the other way round, both passes would still succeed. The same holds if it let one option decide for both kinds.

A user who clears a month can ask for the two separately, since TClearRequest holds them as separate members, so the mixed cases are worth pinning down. I let the loop run over four TClearRequest values, one for each combination, instead of nesting a second bool loop. This keeps the body at its present indentation, and the request that Clear receives is also the one the expectations read. Claims stay false, as they are now.

The mixed cases also need a sharper check. With a single total, a clearing that takes only the advance and one that takes only the leave both leave one February row. I therefore count the 'AV' and the 'UP' rows before 1 March separately, and each count follows its own option. For advances true and leave false, the expected counts are "0" for 'AV' and "1" for 'UP'. Clearing with swapped options gives "1" and "0" and fails, whereas the present passes, false/false and true/true, cannot tell the two apart. For those two passes the new counts add up to the same "2" and "0" as before.

The March check stays at "2" in every pass, because neither option may reach beyond the cleared month. Each pass starts by emptying leaveadv, so the order of the combinations does not matter. A trace showing a lone bool would no longer identify the failing pass, so it has to name both options with their values. The comment above the test speaks of two passes and has to describe four.

@@ -137,12 +137,16 @@
   EXPECT_EQ(Pay("unpaid"), "0");
 }
 
-// Runs the same clearing twice, without and with the two options for advances and leave.
-// February's two rows go only in the second pass; March's two lie outside the cleared month and
-// stay in both.
+// Runs the same clearing four times, once for each combination of the options for advances and
+// leave. February's advance and its unpaid leave each go by their own option; March's two rows lie
+// outside the cleared month and stay in every pass.
 TEST_F(LeaveFeed, ClearingAMonthTakesItsAdvancesAndLeaveOnlyWhenAsked) {
-  for (bool both : {false, true}) {
-    SCOPED_TRACE(both);
+  for (const TClearRequest& request : {TClearRequest{202402, 202402, false, false, false},
+                                       TClearRequest{202402, 202402, true, false, false},
+                                       TClearRequest{202402, 202402, false, true, false},
+                                       TClearRequest{202402, 202402, true, true, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "advances " << request.advances << ", leave " << request.leave);
     Sql("delete from leaveadv");
     for (const char* date : {"2024-02-10", "2024-03-10"}) {
       Store(Company.e001, "AV", 0, date, 100);
@@ -155,11 +159,12 @@
     Sql("delete from payin where monthyear='202402'");
     Sql("insert into payin (monthyear, erecno, monthend) values ('202402', " +
         std::to_string(Company.e001) + ", True)");
-    TClearRequest request{202402, 202402, both, both, false};
     const TRunResult cleared = TPayrollRun().Clear(request);
     ASSERT_TRUE(cleared.done) << cleared.message;
-    EXPECT_EQ(Value("select count(*) from leaveadv where datetaken<'2024-03-01'"),
-              both ? "0" : "2");
+    EXPECT_EQ(Value("select count(*) from leaveadv where trantype='AV' and datetaken<'2024-03-01'"),
+              request.advances ? "0" : "1");
+    EXPECT_EQ(Value("select count(*) from leaveadv where trantype='UP' and datetaken<'2024-03-01'"),
+              request.leave ? "0" : "1");
     EXPECT_EQ(Value("select count(*) from leaveadv where datetaken>='2024-03-01'"), "2");
   }
 }
